Several preset tests can pass although the step they are about has misbehaved. When the list is damaged or over its size limit, a refused change can fail without saying why, and removal from an oversized list is not tried. A refused export is not asked for a message either. In the manager window test, the import, remove and add on a damaged list share one message total, so a silent step can hide behind a noisy one. An unreadable list also looks like an empty one. Make each of these refusals answer for itself, without weakening the existing checks.

These tests are about refusals: a list that cannot be used must be reported and left as it is. The weakness is in how the tests observe that. Several of them look at shared state after more than one call, so the result of one call can be taken for the result of another. A regression that makes a refusal silent would then go unnoticed, and for the user that means a click that does nothing and gives no reason.

The damaged-list test shows the pattern most clearly. It clears `error` before `store()` and checks that `store()` fills it, which is right. Then it calls `remove()` with the same string and checks only the return value. At that moment `error` still holds the message from `store()`, so even a plain check for a non-empty string would prove nothing about `remove()` without another clear. The file is also compared once, after all the calls, so a mismatch does not say which call wrote.

The oversized-list test has the same gap in a different form. After `read()` has put text containing "4 MB" into `error`, `store()` is called with that string and only its false result is checked. If `store()` returned false and left the string alone, `error` would still contain "4 MB" and the test would pass. `remove()` is not tried on that list, although it is also a change that has to respect the bound.

I want both tests to make the same demands, so I put them in one helper, `expectChangesRefused`. For `store()` and then `remove()`, it starts with a fresh `error`, expects false, expects a message, and compares the file with the expected bytes before going on. `SCOPED_TRACE` names the change that failed. I could add another `error.clear()` in each test, but the safety would then depend on remembering that line whenever a call is added. A string declared inside the loop cannot carry a message over.

The two tests still check the text of the read error themselves, because the damaged case looks for "damaged" and the oversized case looks for the file name and "4 MB". I also compare the file directly after that read, before calling the helper. Without this, a `read()` that rewrote the file would be blamed on `store()`, the first change the helper makes. For the messages of the changes I ask only that they are not empty. They probably pass on the read error, but the store's interface does not promise their exact wording.

The export of raw bytes is a smaller case of the same problem. The test expects `exportPreset` to return false and no file to exist, but it does not ask whether the caller learns why. The manager window needs that text to tell the user something useful. I clear `error` first, so the check does not rest on the earlier calls having left it empty, and then expect a message. `valueToJson` is documented to refuse data values with an error naming where they sit, so a message is probably passed through from there. I do not pin its wording.

The window test has the most misleading check. On the damaged list it clicks import, remove and add, and only then expects `told.size()` to be 4, counting the one message from the bad file. Suppose remove says nothing and add reports twice. The counts are 1 for the bad file, 1 for the import, 0 for remove and 2 for add, which also makes 4, so the present check passes.

With a local `expectRefused` around each click, the same fault is caught at the remove step. Two messages exist before that click, so the check wants 3 and finds 2, and the trace says it was the remove on the damaged list. The later expectation of 4 stays as a cross-check of the whole sequence. I do not clear `told` between clicks, because that would make this total meaningless.

Each window step also compares the list file and the preset names in the rows with what they were just before the click. Comparing names and not just a count matters, because replacing one preset with another would leave two rows. Taking the values before each click also lets one lambda serve both situations: the intact list with a bad import file, and the list whose content is "damaged". The selection and the new name are still set between the clicks, since remove and add depend on them.

The fixture's `list()` has a related fault. It turns a failed read into an empty dictionary through `value_or`. For a list file containing "damaged", `list().count("Warm")` is 0, exactly what a check that "Warm" has been removed hopes to see. I keep the empty fallback, because the function has to return a dictionary, but put an `EXPECT_TRUE` with the read error in front of it. An expectation is the right choice here, since a fatal gtest assertion cannot be used in a function that returns a value.

That makes `list()` unsuitable for a test that has damaged the list on purpose. The window steps on the damaged list therefore read the raw text with `readText`, which does not parse anything. The comment on `list()` also has to change, because it presents the empty result as ordinary behaviour.

All of this is confined to the tests, and the behaviour they expect is what the store and the window already document: a list that cannot be read is never written over, and the user is told when a change fails. What should be pinned down is therefore one failure result, one message and unchanged data for each refused list change. The non-empty messages from `remove()` and from the refused export are the new expectations that I infer from those interfaces, so those are the two to look at first when the tests are run.

@@ -123,6 +123,26 @@
     EXPECT_EQ(store.read(error)->size(), 1u);
 }
 
+// A change to a list that cannot be read must fail, say why and leave the file's bytes alone. Each
+// change starts with an empty message and is compared with the file on its own, so that no other
+// call's message or write can be taken for its own.
+void expectChangesRefused(const PresetStore& store, const std::string& bytes)
+{
+    struct Change {
+        const char* what;
+        std::function<bool(std::string&)> make;
+    };
+    for (const Change& change :
+         {Change{"store", [&](std::string& error) { return store.store("Warm", warmSettings(), error); }},
+          Change{"remove", [&](std::string& error) { return store.remove("Warm", error); }}}) {
+        SCOPED_TRACE(change.what);
+        std::string error;
+        EXPECT_FALSE(change.make(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readText(store.path()), bytes);
+    }
+}
+
 TEST(PresetList, ADamagedListIsReportedAndNeverWrittenOver)
 {
     qb::test::TempDir dir("presetlist");
@@ -137,15 +157,9 @@
         std::string error;
         EXPECT_FALSE(store.read(error));
         EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-        // Cleared so that the next check sees a message from store() and not the one left by
-        // read().
-        error.clear();
-        EXPECT_FALSE(store.store("Warm", warmSettings(), error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(store.remove("Warm", error));
-        // Compared after the read, the store and the remove, so none of the three may have
-        // replaced the damaged bytes.
+        // Compared before any change is tried, so a read that wrote is not blamed on the store.
         EXPECT_EQ(readText(store.path()), damaged);
+        expectChangesRefused(store, damaged);
     }
 }
 
@@ -165,8 +179,8 @@
     EXPECT_FALSE(store.read(error));
     EXPECT_NE(error.find("presets.plist"), std::string::npos) << error;
     EXPECT_NE(error.find("4 MB"), std::string::npos) << error;
-    EXPECT_FALSE(store.store("Warm", warmSettings(), error));
     EXPECT_EQ(readText(store.path()), huge);
+    expectChangesRefused(store, huge);
 }
 
 TEST(PresetFiles, ExportThenImportKeepsTheNameAndEveryValue)
@@ -198,7 +212,10 @@
     qb::Dictionary withData = warmSettings();
     // JSON has no type for raw bytes, so this one entry makes the whole export fail.
     withData["blob"] = qb::Value(qb::Data{1, 2, 3});
+    // Cleared so that the message can only come from this export.
+    error.clear();
     EXPECT_FALSE(PresetStore::exportPreset("Blob", withData, dir.path / "Blob.zvqbsp", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir.path / "Blob.zvqbsp"));
     EXPECT_FALSE(PresetItem::make(std::nullopt, warmSettings())) << "no name, no preset";
 }
@@ -272,11 +289,14 @@
 
     fs::path listPath() const { return qb::presetPlistPath().toStdString(); }
     // Reads the file anew on each call, so tests compare what is on disk and not what the model
-    // shows. A list that cannot be read comes back empty.
+    // shows. A list that cannot be read fails the test: the empty dictionary returned for it would
+    // otherwise satisfy a check that a preset is gone.
     qb::Dictionary list() const
     {
         std::string error;
-        return PresetStore(listPath()).read(error).value_or(qb::Dictionary{});
+        const auto stored = PresetStore(listPath()).read(error);
+        EXPECT_TRUE(stored) << error;
+        return stored.value_or(qb::Dictionary{});
     }
     void select(int row) { window.presetList()->setCurrentIndex(model.index(row)); }
 
@@ -350,23 +370,40 @@
     EXPECT_EQ(*stored.at(kPresetNameKey).text(), "Warm");
     EXPECT_TRUE(told.empty());
 
+    const auto names = [this] {
+        std::vector<std::string> rows;
+        for (const PresetItem& item : model.items()) rows.push_back(item.presetName());
+        return rows;
+    };
+    // Clicks a button whose action must be refused: exactly one message, and the list file and the
+    // rows as they were before the click. Checked click by click, because in a total a click that
+    // reports twice would hide one that reports nothing.
+    const auto expectRefused = [&](const char* what, QPushButton* button) {
+        SCOPED_TRACE(what);
+        const std::string file = readText(listPath());
+        const std::vector<std::string> rows = names();
+        const std::size_t messages = told.size();
+        button->click();
+        EXPECT_EQ(readText(listPath()), file);
+        EXPECT_EQ(names(), rows);
+        ASSERT_EQ(told.size(), messages + 1);
+        EXPECT_FALSE(told.back().empty());
+    };
+
     // A bad file and a damaged list: a message each, and neither the list nor the window changes.
     writeText(dir.path / "bad.zvqbsp", "{\"presetName\": \"Bad\", \"primaries\": [1, 2]}");
     chosen = dir.path / "bad.zvqbsp";
-    const std::string before = readText(listPath());
-    window.importButton()->click();
-    EXPECT_EQ(told.size(), 1u);
-    EXPECT_EQ(readText(listPath()), before);
+    expectRefused("import of a bad file", window.importButton());
 
     writeText(listPath(), "damaged");
     // The file is a good one again, so this time the failure has to come from the damaged list.
     chosen = dir.path / "Warm.zvqbsp";
-    window.importButton()->click();
+    expectRefused("import into a damaged list", window.importButton());
     // Remove acts on the selected row, so without a selection there would be no attempt to report.
     select(0);
-    window.removeButton()->click();
+    expectRefused("remove from a damaged list", window.removeButton());
     newName = "Third";
-    window.addButton()->click();
+    expectRefused("add to a damaged list", window.addButton());
     // One message from the bad file, then one each from the import, the remove and the add on the
     // damaged list: 1 + 3 = 4.
     EXPECT_EQ(told.size(), 4u);
